The rows that must compile in the pin row tests check data types, the texts written from numbers, and two option marks. Nothing checks that a row's flags, symbol, unit, fixed copies or control range end up in the row, so an option that quietly loses its value would still pass. Please have the accepted cases check these values. They should also cover a default equal to an end of its range, the smallest and largest accepted copy counts, and an audio output that makes no arithmetic promise. The existing cases must keep their numbers and verdicts.

The accepted cases prove less than they seem to. In the first one, the static_assert before sameText compares data types, and the one after it compares the default and range texts of rows[2]. The logarithmic case checks only hints.logarithmic on its two rows, and the arithmetic case checks only that row.hints.made_by_arithmetic is true. The other options a row can carry are accepted by the compiler, and their results are never looked at.

That matters because every option on SEPinRow works the same way: it copies the row, sets a field and returns the copy. If one of them returned the copy without setting its field, the table would still be valid and the build would stay green. The mistake would surface only in a host, for example as a missing unit or a wrong knob range. A static_assert on the stored value catches it where the row is defined.

I extend the existing accepted cases rather than add new SE_CASE values. The build compiles the file once per case, so a new number probably needs registering outside this file, and until then it would check nothing. The refused cases are no place for these checks either: once a case is expected to fail, a second failure inside it tells me nothing.

For the first case I add a second table, options, with three rows. The Cutoff row takes its range first and its default second, and the default is 20000, the upper end of the range. The Gain row takes its default of -10 first and then asControl(-10, 10), so that default sits on the lower end. Between them they cover both orders and both inclusive ends, and the texts "20000" and "-10" show that the defaults survive. The third row repeats and has 256 fixed copies. SEPinTable refuses two rows bound to one variable, so this row needs a float* of its own next to buffer, and I add repeated_buffer to Rows for it.

fixedCopies accepts 1 to 256, so I check both ends: 256 through the table, and 1 on a row built directly inside the static_assert. A row that never asks for copies should keep SEControlHints::kDefaultCopies, and I compare against that constant instead of writing its value again. On the existing rows I also check the flags: rows[4] should carry both side flags and still bind its variable, rows[6] should carry only the GUI flag and bind nothing, and rows[3] should have no flag.

The logarithmic case shows the gap well. Its Rate row calls asControl(0.5, 8), yet the present static_assert would pass with any positive low end and any high end that admits the default. With the new checks, hints.low must be 0.5, hints.high must be 8 and hints.control must be true. The Cutoff row has range(20, 20000), so its minimum and maximum must hold those numbers and its datatype_extra must read "range 20,20000". The Rate row's datatype_extra must stay null, because a control's range is only a hint and is never written to the format's record. Mixing up the two kinds of range is the likeliest slip here, so I check each row for the absence of the other kind too.

The text comparison in that case needs sameText, which at present is defined inside the first case's branch. I move it above the #if chain, directly after Rows, so that one definition serves both cases. It is a constexpr function with external linkage, so the cases that do not call it should compile as before. Its body stays the same.

In the arithmetic case a true mark alone does not show that madeByArithmetic() is what sets it. If the hint defaulted to true, the present check would still pass, and a host could skip clearing subnormal numbers for outputs that promised nothing. I add the same output without the call and require its mark to be false. I also require the promising row to remain an audio output. All of this runs while the file compiles, so nothing new has to be executed, and the tables already in these cases stay as they are.

@@ -11,7 +11,13 @@
     int16_t mode = 0;
     uint8_t flag = 0;
     double precise = 0.0;
+    float* repeated_buffer = nullptr;
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
 
 #if SE_CASE == 0  // every type bound by the row that names it; GUI pins bind none
 constexpr SEPinTable<8> rows = {
@@ -27,10 +33,26 @@
 static_assert(rows[2].datatype == PLUG_FLOAT && rows[3].datatype == PLUG_INT && rows[4].datatype == PLUG_SHORT &&
                   rows[5].datatype == PLUG_BYTE,
               "a value row takes its data type from its variable");
-constexpr bool sameText(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return *a == *b;
-}
+static_assert(rows[4].flags == (PIN_FLAG_GUI_SIDE | PIN_FLAG_DSP_SIDE) && rows[6].flags == PIN_FLAG_GUI_SIDE &&
+                  rows[3].flags == 0,
+              "a row's flags say which sides its pin is on");
+static_assert(rows[4].bound.binds() && rows[6].variable == nullptr && !rows[6].bound.binds(),
+              "a pin of both sides keeps its variable, a GUI pin has none");
+// Options a row keeps for its host, with values at the ends of what is accepted.
+constexpr SEPinTable<3> options = {
+    seValueIn<&Rows::cutoff>("Cutoff").range(1, 20000).withDefault(20000).symbol("cutoff").inUnit(SEPinUnit::hertz),
+    seAudioIn<&Rows::buffer>("Gain", -10).asControl(-10, 10),
+    seAudioIn<&Rows::repeated_buffer>("In").autoDuplicate().fixedCopies(256),
+};
+static_assert(sameText(options[0].default_value.c_str(), "20000") && sameText(options[1].default_value.c_str(), "-10"),
+              "a default may be either end of its range, given before or after it");
+static_assert(sameText(options[0].hints.symbol, "cutoff") && options[0].hints.unit == SEPinUnit::hertz &&
+                  options[1].hints.symbol == nullptr && options[1].hints.unit == SEPinUnit::none,
+              "a row keeps the symbol and the unit it is given, and has none otherwise");
+static_assert(options[2].flags == PIN_FLAG_AUTO_DUPLICATE && options[2].hints.fixed_copies == 256 &&
+                  seAudioIn<&Rows::repeated_buffer>("In").autoDuplicate().fixedCopies(1).hints.fixed_copies == 1 &&
+                  options[1].hints.fixed_copies == SEControlHints::kDefaultCopies,
+              "the last row may repeat, with 1 to 256 fixed copies");
 static_assert(sameText(rows[2].default_value.c_str(), "1000") &&
                   sameText(rows[2].datatype_extra.c_str(), "range 1,20000") && rows[1].default_value.c_str() == nullptr,
               "a row's texts are written from its numbers while the table compiles");
@@ -89,6 +111,14 @@
     seAudioIn<&Rows::buffer>("Rate", 2).logarithmic().asControl(0.5, 8),
 };
 static_assert(table[0].hints.logarithmic && table[1].hints.logarithmic, "both rows are logarithmic");
+static_assert(table[0].has_range && table[0].minimum == 20 && table[0].maximum == 20000 && !table[0].hints.has_range,
+              "a row's own range is the range of its values");
+static_assert(table[1].hints.control && table[1].hints.has_range && table[1].hints.low == 0.5 &&
+                  table[1].hints.high == 8 && !table[1].has_range,
+              "a control's range is a hint");
+static_assert(sameText(table[0].datatype_extra.c_str(), "range 20,20000") &&
+                  table[1].datatype_extra.c_str() == nullptr,
+              "a row's own range has a text for the record, a control's has none");
 #elif SE_CASE == 17  // only an audio output promises samples made by arithmetic
 constexpr SEPinRow row = seAudioIn<&Rows::buffer>("In", 0).madeByArithmetic();
 #elif SE_CASE == 18
@@ -96,6 +126,9 @@
 #elif SE_CASE == 19
 constexpr SEPinRow row = seAudioOut<&Rows::out_buffer>("Out").madeByArithmetic();
 static_assert(row.hints.made_by_arithmetic, "the audio output makes the promise");
+static_assert(row.direction == DIR_OUT && row.datatype == PLUG_AUDIO, "the promise leaves it an audio output");
+constexpr SEPinRow silent = seAudioOut<&Rows::out_buffer>("Out");
+static_assert(!silent.hints.made_by_arithmetic, "an audio output that does not say so promises nothing");
 #elif SE_CASE == 13  // a module whose table is a plain array
 struct Plain : SEAudioModule<Plain> {
     using SEAudioModule::SEAudioModule;
